The client TLS files for --etcd can only be given one by one, as ca, cert and key. If all three lie in one directory, the user has to repeat its path three times, which makes the argument long and easy to get wrong. Accept a member tls-dir=DIR that stands for DIR/ca.crt, DIR/tls.crt and DIR/tls.key. Refuse it with a clear WrongArguments if it is empty, if it comes together with ca, cert or key, or if an endpoint uses http. Arguments without tls-dir must keep their present results and failures.

At present, parseEtcdArgument fills authorities, certificate and key from three separate members, ca, cert and key, and each one falls back to an empty string if it is absent. The list of known names passed to Members has nothing that covers them together. For a client certificate whose files lie side by side, the user therefore writes the same directory three times in one comma-separated text. A typo in one of the three paths still parses, because nothing in these assignments compares the paths.

I want one member, tls-dir, that yields all three paths. The result needs no new field, since EtcdArgument already has a string for each file. That matters because SourceOptions.cpp returns the parsed struct as it is, and the fleet options are built from it too. Both receive ordinary file paths and do not need to know which members produced them.

The directory needs fixed file names. I choose ca.crt, tls.crt and tls.key, because this is the usual naming for a mounted TLS secret that includes its authority. Members that override the individual names would bring back the length that tls-dir is meant to remove. Whoever has other names can keep using ca, cert and key.

The main design question is what happens when tls-dir and one of the older members come together. Letting the explicit member win is tempting, but cert from one place could then be paired with tls.key from another. The rule that cert and key need each other would not notice this, since both strings would be non-empty. I refuse the combination instead, for ca as well, so that the rule stays simple: either the directory or the individual files. The test is for presence, so even an empty ca= beside tls-dir is refused.

An empty tls-dir needs its own handling. The older members ca, cert and key treat absent and empty alike through value_or, but here an empty directory would become "/ca.crt" and so on, which are files in the root. The helper required already throws for a missing or empty member, as its use for endpoint shows. I call it once I know that tls-dir is present, so only the empty case can fail there. It also guarantees that calling back() on the directory is valid when I check for a trailing slash. I add the slash by hand rather than through std::filesystem, because the rest of the path then stays exactly as the user typed it and one character does not justify another include.

The third refusal concerns http. Client certificates and authorities have a purpose only on a TLS connection, so tls-dir beside an http endpoint is almost certainly a mistake in the URL. The loop in endpointsOf already has the parsed url of each endpoint, and ServiceUrl offers isTls, so the check belongs directly after the check for host and port. At that point url is known to hold a value, because hasPort is false without one. I do not extend this check to ca, cert and key: those combinations with http pass this loop today, and somebody may rely on them.

Two inputs show the difference. With "endpoint=https://h:2379,prefix=p,tls-dir=/etc/etcd/tls", Members throws a WrongArguments about an unknown member today, because tls-dir is not among the known names. Afterwards authorities is "/etc/etcd/tls/ca.crt", certificate is "/etc/etcd/tls/tls.crt" and key is "/etc/etcd/tls/tls.key", and a slash at the end of the directory gives the same three paths. If the endpoint is http://h:2379 instead, the present failure is again the unknown member, while the new one reads "tls-dir of --etcd requires https: http://h:2379".

Without tls-dir, the new helper returns the same three value_or("") results that are assigned today, and the http check cannot fire. The order of failures also stays as it is for such arguments, since the helper throws nothing on that path and startOf and the password-file check still follow it. An argument that does contain tls-dir is refused as unknown today, so no valid call changes its meaning.

The parser does not look at the disk, and I keep it that way. A missing tls.crt will probably surface where the files are read, just like a wrong path in cert, but that still has to be checked. The comment at the top of the file has to describe the new member. The grammar above the declaration of parseEtcdArgument in the header does not mention tls-dir, so it should follow separately, as should any usage text that lists the members.

Tests should pin down the three paths, with and without the trailing slash, and the refusal of an empty tls-dir. They should also cover tls-dir beside each of ca, cert and key, and two endpoints of which only the second uses http, because the check has to reach every endpoint and not just the first. One more case should confirm that ca with an http endpoint is still accepted.

@@ -3,7 +3,10 @@
  * program lacks etcd. Members checks the names, and endpoint is the only one that may repeat.
  * Helpers here then require a non-empty endpoint and prefix, check each endpoint's URL and map
  * start to its enum. They also enforce that password-file needs user, and that cert and key need
- * each other. Optional members default to empty, name to "etcd", and order to 60.
+ * each other. The member tls-dir names a directory and stands for ca, cert and key at once: it
+ * yields the files ca.crt, tls.crt and tls.key in that directory, excludes those three members and
+ * requires https for each endpoint. Optional members default to empty, name to "etcd", and order
+ * to 60.
  */
 #include "arguments/EtcdArgument.hpp"
 
@@ -33,7 +36,7 @@
     return *value;
 }
 
-/// @return nothing but URLs that name host and port
+/// @return nothing but URLs that name host and port, and nothing but https if there is tls-dir
 std::vector<std::string> endpointsOf(const Members& members) {
     // Called only for its exceptions, so a missing or empty endpoint is reported by name before
     // any URL is parsed.
@@ -49,6 +52,10 @@
         if (!hasPort)
             throw WrongArguments("Not of the form http://HOST:PORT or https://HOST:PORT: " +
                                  endpoint);
+        // The files of tls-dir serve TLS only, so http beside it is a mistake. Beside ca, cert and
+        // key, http stays allowed.
+        if (!url->isTls && members.find("tls-dir"))
+            throw WrongArguments("tls-dir of --etcd requires https: " + endpoint);
     }
     return members.all("endpoint");
 }
@@ -62,6 +69,30 @@
     if (start == starts.end())
         throw WrongArguments("Start is neither wait, cached nor empty: " + text);
     return start->second;
+}
+
+/// The files for TLS. Each is empty if it was not given.
+struct TlsFiles {
+    std::string authorities;
+    std::string certificate;
+    std::string key;
+};
+
+/// @return the files that ca, cert and key name, or the three files in the directory tls-dir
+TlsFiles tlsFilesOf(const Members& members) {
+    if (!members.find("tls-dir"))
+        return {members.find("ca").value_or(""), members.find("cert").value_or(""),
+                members.find("key").value_or("")};
+    // An empty directory would lead to files in the root, so it is rejected.
+    std::string directory = required(members, "tls-dir");
+    // A mixture could pair the certificate of one place with the key of another.
+    for (const char* const name : {"ca", "cert", "key"}) {
+        if (members.find(name))
+            throw WrongArguments("tls-dir of --etcd excludes " + std::string(name));
+    }
+    if (directory.back() != '/')
+        directory += '/';
+    return {directory + "ca.crt", directory + "tls.crt", directory + "tls.key"};
 }
 
 void require(const std::string& first, const char* firstName, const std::string& second,
@@ -78,7 +109,7 @@
         throw WrongArguments("This program was built without etcd: --etcd");
     const Members members(text,
                           {"endpoint", "prefix", "name", "group", "order", "user", "password-file",
-                           "ca", "cert", "key", "cache", "start"},
+                           "ca", "cert", "key", "tls-dir", "cache", "start"},
                           option, "endpoint");
     EtcdArgument etcd;
     etcd.endpoints = endpointsOf(members);
@@ -88,9 +119,10 @@
     etcd.order = members.order(etcd.order);
     etcd.user = members.find("user").value_or("");
     etcd.passwordFile = members.find("password-file").value_or("");
-    etcd.authorities = members.find("ca").value_or("");
-    etcd.certificate = members.find("cert").value_or("");
-    etcd.key = members.find("key").value_or("");
+    const TlsFiles files = tlsFilesOf(members);
+    etcd.authorities = files.authorities;
+    etcd.certificate = files.certificate;
+    etcd.key = files.key;
     etcd.cacheFile = members.find("cache").value_or("");
     etcd.start = startOf(members);
     require(etcd.passwordFile, "password-file", etcd.user, "user");
